When the main screen of a new soundtrack differs from the painted reference, the failure report has one line for each wrong cell. A single wrong word therefore fills many lines. Each line carries only raw coordinates, so the reader has to look up which box of the screen is affected. We want neighbouring wrong cells in a row reported together, with the text and attribute found and expected, and with the name of the screen part they lie in. The comparison must stay as strict as it is now. The report's wording should be covered by cases that do not start the editor.

Differences walks every row and column, skips the cells that the reference leaves open, and appends one line for each cell whose glyph or attribute is wrong. The check itself is sound, because nothing outside the open cells escapes it. The weakness lies in what it hands back: the unit of the report is one character cell, while the mistakes a layout test catches are usually a word, a field or a whole box.

Take a title field that shows SNOWFALL where the reference has Untitled, starting at column 43 of row 12. No letter agrees with its counterpart, so the present code writes eight lines. The first is "43,12: got 'S' 08, expected 'U' 08", and the other seven go on one letter at a time. To read the two words, I have to put them together vertically. With the new report the same fault is one line: "titles 43-50,12: got 'SNOWFALL' 08, expected 'Untitled' 08".

A wrong colour is worse, because every cell of the coloured area differs even when the text is right. A box drawn in the wrong attribute gives a line for every one of its cells that is not open. Grouping by row brings this down to a few lines per row, and the attribute pair then stands out as the actual fault.

The second problem is location. A coordinate such as 4,7 means little until I compare it with the Frame calls that paint the boxes. Those calls already hold the position and inner size of each box, but only as literal arguments, so Differences has no way to use them. I want the geometry in one place, serving both the painting and the naming of cells.

A separate list of rectangles beside the unchanged Frame calls would also work, but the two could drift apart. If someone moved a box in the painter and forgot the list, the report would name the wrong part of the screen, which is worse than naming none. So I define each box once as a Panel constant and let the painter call Paint on it. The arguments that reach Frame keep their present values, and each call stays at its present position among the Text calls, so the painted page is unchanged.

Frame takes inner dimensions, so the border adds one cell on each side. Holds therefore has to use innerWidth + 2 and innerHeight + 2 as the outer size. For the box at column 0 with inner width 30, the last column is 31, and the neighbouring box starts at column 32. An error of one here would give a border cell to the wrong box, so this boundary deserves a test.

Boxes also nest. The channel box starts at 0,1 with inner size 78 by 15, so it surrounds both the structure box at 2,3 and the titles box at 29,11. PanelAt has to try the inner boxes first and the channel box last, otherwise every cell of the inner two would be reported under channels. Cells in no box are either in row 0 or in the rows between the upper and lower boxes, and two plain names are enough for those.

Next I have to decide what ends a run. An open cell or a correct cell must end it, because the line claims that every column in its range is wrong. A change of panel must end it too, since the line carries only one name. I also end it where the found or the expected attribute changes. Each line then needs just one attribute on each side, and the reader does not have to match a string of hex pairs to the letters.

The alternative is to bridge short gaps, so that a word with one letter right by coincidence still appears as a whole. I decide against it. The line would then include cells that are correct, and a rule for how long a gap may be is a guess that someone has to maintain. A word that agrees in one inner letter splits into two lines, which is still easy to read and is exact.

The strictness must not move. The condition for a wrong cell stays the same: the glyphs differ or the attributes differ, and the cell is not open. The loop only advances past a cell after it has been added to a run or found to be open or correct. When a run ends at some column, that column becomes the start of the next attempt, so a wrong cell directly after a panel or attribute change is still reported. The report is empty under the same condition as before.

Single cells keep a short form. If the separator at column 47 of row 14 is wrong, the present line is "47,14: got '#' 08, expected '.' 08". The new one has the panel name in front and otherwise reads the same: "titles 47,14: got '#' 08, expected '.' 08". Only a run of two or more cells gets a column range.

Since the report now has some logic of its own, it needs cases that pin it down. They need no editor process: I can paint the reference, copy it, spoil a few cells of the copy and compare its rows with the original. A zeroed std::tm serves as the date, because both pages share it. An untouched copy must give an empty report, which guards against the grouping loop inventing differences.

One case covers naming: a wrong number in the structure box, the title word, the single separator and two cells in the pattern area, together with text over the open free memory figure, which must not appear. The other case covers where lines end. Three letters in attribute 70 followed by two wrong letters in 08 must give two lines, and the touching borders at columns 31 and 32 must give one line for setup and one for levels.

For those borders I take the expected glyphs from the reference's own rows, so that the test does not repeat the translation of box characters to UTF-8. I also keep to attributes made only of decimal digits in the expected strings, because the letter case of the hex dump is not what these cases are about. The comment above Differences describes the old line format, so it has to change along with the code.

@@ -18,6 +18,36 @@
 std::string Number(int value, int width) {
   std::string digits = std::to_string(value);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A box of the main screen: the page is painted from it and the report names cells by it.
+struct Panel {
+  const char* name;
+  int x, y, innerWidth, innerHeight, style;
+  uint8_t attribute;
+
+  void Paint(ScreenReference& page) const {
+    page.Frame(x, y, innerWidth, innerHeight, style, attribute);
+  }
+  // Whether the cell lies in the box, its border included.
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + innerWidth + 2 && row >= y && row < y + innerHeight + 2;
+  }
+};
+
+constexpr Panel kChannels{"channels", 0, 1, 78, 15, 1, 0x70};
+constexpr Panel kStructure{"structure", 2, 3, 24, 11, 0, 0x07};
+constexpr Panel kTitles{"titles", 29, 11, 47, 3, 0, 0x07};
+constexpr Panel kLevels{"levels", 32, 43, 46, 5, 0, 0x07};
+constexpr Panel kSetup{"setup", 0, 43, 30, 5, 0, 0x07};
+
+// The part of the screen a cell belongs to. The channel panel surrounds two of the other boxes,
+// so it is asked last.
+std::string PanelAt(int x, int y) {
+  for (const Panel& panel : {kStructure, kTitles, kLevels, kSetup, kChannels}) {
+    if (panel.Holds(x, y)) return panel.name;
+  }
+  return y == 0 ? "title line" : "pattern area";
 }
 
 // The main screen as a new soundtrack shows it on the MPU-401 path, dated `today`.
@@ -29,22 +59,22 @@
   page.Fill(0, 1, 80, 49, ' ', 0x08);
 
   // Channel panel with the channel header and the four value rows.
-  page.Frame(0, 1, 78, 15, 1, 0x70);
+  kChannels.Paint(page);
   page.Text(31, 4, "C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF CG", 0x70);
   const char* letters = "VPRC";
   for (int k = 0; k < 4; ++k) page.Text(29, 6 + k, std::string(1, letters[k]), 0x7F);
 
-  page.Frame(2, 3, 24, 11, 0, 0x07);
+  kStructure.Paint(page);
   page.Text(3, 4, " ## MusicParts       Tr", 0x02);
 
-  page.Frame(29, 11, 47, 3, 0, 0x07);
+  kTitles.Paint(page);
   page.Text(30, 12, Padded(" MusicTitle:", 45), 0x08);
   page.Text(30, 13, Padded(" Composer  :", 45), 0x08);
   page.Text(30, 14, Padded(" Date      :", 45), 0x08);
   page.Text(47, 14, ".", 0x08);
   page.Text(50, 14, ".", 0x08);
 
-  page.Frame(32, 43, 46, 5, 0, 0x07);
+  kLevels.Paint(page);
   for (int level = 3; level >= 0; --level) {
     int y = 44 + (3 - level);
     std::string digit(1, char('0' + level));
@@ -54,7 +84,7 @@
     page.Text(78, y, digit, 0x08);
   }
 
-  page.Frame(0, 43, 30, 5, 0, 0x07);
+  kSetup.Paint(page);
   page.Text(1, 44, " Filename    ", 0x0E);
   page.Text(14, 44, "\"        \"    k", 0x0F);
   page.Text(1, 46, " Reverb type ", 0x0E);
@@ -107,7 +137,8 @@
   return today;
 }
 
-// Cells that differ from the reference, as "x,y: got ... expected ..." lines.
+// Cells that differ from the reference, as "panel x,y: got ... expected ..." lines. Neighbours in
+// a row share a line, with "first-last" for x, as long as the panel and both attributes stay.
 std::string Differences(const ScreenReference& page, const std::vector<std::string>& screen,
                         const std::vector<std::string>& attributes) {
   std::vector<std::string> expectedScreen = page.ScreenRows();
@@ -116,17 +147,67 @@
   for (int y = 0; y < ScreenReference::kRows; ++y) {
     std::vector<std::string> got = Glyphs(screen.at(y));
     std::vector<std::string> want = Glyphs(expectedScreen[y]);
-    for (int x = 0; x < ScreenReference::kColumns; ++x) {
-      if (page.IsOpen(x, y)) continue;
-      std::string gotAttribute = attributes.at(y).substr(x * 2, 2);
-      std::string wantAttribute = expectedAttributes[y].substr(x * 2, 2);
-      if (got.at(x) != want[x] || gotAttribute != wantAttribute) {
-        report += std::to_string(x) + "," + std::to_string(y) + ": got '" + got[x] + "' " +
-                  gotAttribute + ", expected '" + want[x] + "' " + wantAttribute + "\n";
+    for (int x = 0; x < ScreenReference::kColumns;) {
+      const int first = x;
+      const std::string panel = PanelAt(x, y);
+      const std::string gotAttribute = attributes.at(y).substr(x * 2, 2);
+      const std::string wantAttribute = expectedAttributes[y].substr(x * 2, 2);
+      std::string gotText;
+      std::string wantText;
+      while (x < ScreenReference::kColumns && !page.IsOpen(x, y) && PanelAt(x, y) == panel &&
+             attributes.at(y).substr(x * 2, 2) == gotAttribute &&
+             expectedAttributes[y].substr(x * 2, 2) == wantAttribute &&
+             (got.at(x) != want[x] || gotAttribute != wantAttribute)) {
+        gotText += got[x];
+        wantText += want[x];
+        ++x;
       }
+      if (x == first) {  // an open cell, or one as expected
+        ++x;
+        continue;
+      }
+      std::string columns = std::to_string(first);
+      if (x - first > 1) columns += "-" + std::to_string(x - 1);
+      report += panel + " " + columns + "," + std::to_string(y) + ": got '" + gotText + "' " +
+                gotAttribute + ", expected '" + wantText + "' " + wantAttribute + "\n";
     }
   }
   return report;
+}
+
+std::string DifferencesOf(const ScreenReference& page, const ScreenReference& shown) {
+  return Differences(page, shown.ScreenRows(), shown.AttributeRows());
+}
+
+TEST(MainScreenReport, NeighbouringCellsShareALineUnderTheirPanel) {
+  const ScreenReference page = NewSoundtrackScreen(std::tm{});
+  ScreenReference shown = page;
+  EXPECT_EQ(DifferencesOf(page, shown), "");
+
+  shown.Text(4, 7, "99", 0x00);
+  shown.Text(43, 12, "SNOWFALL", 0x08);
+  shown.Text(47, 14, "#", 0x08);
+  shown.Text(0, 20, "##", 0x00);
+  shown.Text(14, 48, "999", 0x08);  // the open free memory figure: in no line
+  EXPECT_EQ(DifferencesOf(page, shown),
+            "structure 4-5,7: got '99' 00, expected '01' 00\n"
+            "titles 43-50,12: got 'SNOWFALL' 08, expected 'Untitled' 08\n"
+            "titles 47,14: got '#' 08, expected '.' 08\n"
+            "pattern area 0-1,20: got '##' 00, expected '  ' 00\n");
+}
+
+TEST(MainScreenReport, ALineEndsWhereThePanelOrTheAttributeChanges) {
+  const ScreenReference page = NewSoundtrackScreen(std::tm{});
+  ScreenReference shown = page;
+  shown.Attribute(43, 12, 3, 0x70);
+  shown.Text(46, 12, "IT", 0x08);
+  shown.Text(31, 44, "##", 0x07);  // the borders of two boxes side by side
+  const std::vector<std::string> cells = Glyphs(page.ScreenRows()[44]);
+  EXPECT_EQ(DifferencesOf(page, shown),
+            "titles 43-45,12: got 'Unt' 70, expected 'Unt' 08\n"
+            "titles 46-47,12: got 'IT' 08, expected 'it' 08\n"
+            "setup 31,44: got '#' 07, expected '" + cells[31] + "' 07\n"
+            "levels 32,44: got '#' 07, expected '" + cells[32] + "' 07\n");
 }
 
 TEST(MainScreen, ANewSoundtrackMatchesTheLayoutCellForCell) {
